Sorting rows by several keys treats an object column that mixes texts and numbers inconsistently. If an earlier key already tells such rows apart, the sort succeeds; if the earlier key ties, the same column raises TypeError. `sorted_positions` promises TypeError for an object column holding cells that do not compare, so one changed value in another column should not decide this. Every object key whose present cells do not compare should raise TypeError, whatever its place among the keys and whatever the others hold. Sorts over comparable cells must keep their present order, ties and missing cells included.

The comparator handed to `std::stable_sort` walks the keys in order and returns as soon as one gives a non-zero `c`. For speed that is right, but it also means that a later key is read only for pairs of rows that tie on all the keys before it. For an object key, `cmp` calls `compare_cells`, and that call is where a text against a number raises TypeError. Whether the error appears therefore depends on the other columns rather than on the column at fault.

Take two rows with an Int64 key holding 1 and 2, and an object key holding "x" and 5. Today the first key gives a non-zero result for the pair, the object key is never asked, and the positions 0, 1 come back. If the Int64 key holds 1 and 1 instead, the tie passes the decision on, `compare_cells` meets "x" and 5, and TypeError is raised. The object column is the same in both calls. The declaration of `sorted_positions` promises TypeError when an object column holds cells that do not compare, so the first result breaks the contract.

This matters beyond tidiness. A caller can sort a table successfully for a long time and then fail when two rows happen to share a first key. An error that comes with the first mixed cell is far easier to trace than one that waits for a tie.

The fix is to examine each object key by itself before the rows are ordered. `sort_object` sorts the present cells of one object column with `compare_cells`. A comparison sort cannot place texts among numbers without comparing some text with some number, so a mixed column throws there, with no other key involved. `object_ranks` then turns that order into one integer per row, and `cmp` compares those integers.

A cheaper idea is a linear scan that compares every present cell with the first one and throws away the results. It would catch texts beside numbers, but it assumes that two cells which each compare with a third also compare with one another. That may not hold for lists, and I would have to check `compare_cells` to rely on it. Sorting the column asks the same question as a sort by that column alone, so the two agree on what counts as comparable. Since the work is done anyway, keeping the ranks means that the final sort does not repeat `compare_cells` on the same cells.

Calling `cmp` on every key inside the comparator, even after one has decided, is the other obvious route, and I reject it. It would slow every sort with several keys, including those with no object column. It would also still look only at pairs that the sort happens to compare as whole rows, and two incompatible cells in far-apart groups might never meet.

The ranks have to preserve ties exactly. Walking the sorted positions, I raise the rank only where `compare_cells` says that neighbours differ, so equal cells share a rank. This matters for a truth value and a number, which order by value: true and 1 tie today and must still pass the decision to the next key. For a descending key, `cmp` negates the result as before, so the ranks are always built ascending and no second version is needed.

Missing cells never reach `compare_cells`. `sort_object` sets them apart with `is_missing` and appends them after the present ones, so `object_ranks` can stop at the first missing position. Their rank stays 0, which looks like the rank of the least cell, but the comparator settles missing cells before it calls `cmp`, so that 0 is never read. A column with no present cell, or with just one, makes no comparison and raises nothing, which is right because no two cells are in conflict.

A case that already works shows that the order holds. Let the first key be 1, 1, 2, 1 and the object key 30, None, 10, 20, both ascending. Today the positions are 3, 0, 1, 2: among the rows with first key 1, 20 precedes 30 and the missing cell follows, then comes the row with 2. With ranks, `sort_object` gives 2, 3, 0, 1, and the ranks by row are 2, 0, 0, 1. The final sort again gives 3, 0, 1, 2. With the object key descending, both ways give 0, 3, 1, 2.

A lone object key needs no ranks, because its own sorted positions are already the answer. Sending it straight to `sort_object` avoids sorting twice. It still uses a stable sort, keeps ties in row order in both directions and puts missing cells last, so its result is unchanged. With several keys the ranks are built in key order, so if two object columns are at fault, the earlier one raises first. The price is one additional sort per object key and a few vectors of positions, paid only when such a key takes part in a sort with several keys.

The change that callers notice is the intended one: a call that used to succeed because an earlier key hid the mixture now raises TypeError. Grouping also orders its keys through `sorted_positions`, so grouping by several keys with a mixed object column among them is affected too. Whether that code handles TypeError in its own way still has to be checked. Other key types keep their existing comparisons.

Tests should pin the two-row example with a first key of 1, 2 and again with 1, 1, expecting TypeError both times, and the same with the object key descending. The four-row example should be checked in both directions for its exact positions. A further case should pair true with 1 in an object key and let a third key decide, to guard the shared rank. Finally, a lone object key with ties and missing cells should keep its order, and an object key of only missing cells should raise nothing.

@@ -1,9 +1,11 @@
 /*
  * Orders row positions by the cells of one or more key columns. A lone Datetime, Int64,
  * NullableInt64 or Float64 key is copied into (value, position) pairs, which are sorted without
- * going back to the column; other dtypes and several keys go to a stable sort of positions that
- * compares through Key. Both ways keep tied rows in row order and put missing cells after the
- * present ones whatever the direction.
+ * going back to the column. A lone Object key has its present cells sorted by compare_cells. Other
+ * dtypes and several keys go to a stable sort of positions that compares through Key; an Object
+ * key among several is first ranked by itself, so that cells which do not compare are a TypeError
+ * whatever the other keys hold. All ways keep tied rows in row order and put missing cells after
+ * the present ones whatever the direction.
  */
 #include "frame/detail_sort.hpp"
 
@@ -22,6 +24,8 @@
 struct Key {
     const Column* col;
     bool asc;
+    // From object_ranks for an Object column, one rank per row; empty for the other dtypes.
+    std::vector<std::size_t> rank;
 
     // Asked apart from cmp, so that a descending key does not turn missing cells round to the
     // front.
@@ -57,7 +61,7 @@
                 c = r < 0 ? -1 : (r > 0 ? 1 : 0);
                 break;
             }
-            case Dtype::Object: c = compare_cells(col->object_data()[i], col->object_data()[j]); break;
+            case Dtype::Object: c = rank[i] < rank[j] ? -1 : (rank[j] < rank[i] ? 1 : 0); break;
         }
         // Negating leaves a tie at 0, so tied rows stay in row order for a descending key too.
         return asc ? c : -c;
@@ -139,6 +143,46 @@
     return out;
 }
 
+// Orders an object column by itself. No order of texts and numbers comes about without comparing
+// some text with some number, so a column that mixes them always throws TypeError here.
+std::vector<std::size_t> sort_object(const Column& col, bool asc) {
+    const auto cells = col.object_data();
+    const std::size_t n = cells.size();
+    std::vector<std::size_t> out;
+    out.reserve(n);
+    std::vector<std::size_t> missing;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (col.is_missing(i))
+            missing.push_back(i);
+        else
+            out.push_back(i);
+    }
+    // Only the sign is read the other way for a descending key; a tie is false both ways and stays
+    // in row order.
+    std::stable_sort(out.begin(), out.end(), [&](std::size_t i, std::size_t j) {
+        const int c = compare_cells(cells[i], cells[j]);
+        return asc ? c < 0 : c > 0;
+    });
+    out.insert(out.end(), missing.begin(), missing.end());
+    return out;
+}
+
+// One rank per row of an object column, rising with the cells and shared by cells that tie: cells
+// 30, 10, 30 give 1, 0, 1. A missing cell keeps rank 0, which means nothing; Key::missing is asked
+// before any rank is read.
+std::vector<std::size_t> object_ranks(const Column& col) {
+    const auto cells = col.object_data();
+    const std::vector<std::size_t> order = sort_object(col, true);
+    std::vector<std::size_t> rank(order.size(), 0);
+    std::size_t current = 0;
+    // Missing cells stand last in the order, so the first one ends the walk.
+    for (std::size_t k = 0; k < order.size() && !col.is_missing(order[k]); ++k) {
+        if (k > 0 && compare_cells(cells[order[k - 1]], cells[order[k]]) != 0) ++current;
+        rank[order[k]] = current;
+    }
+    return rank;
+}
+
 template <class T, class Missing>
 std::vector<std::size_t> sort_scalar(std::span<const T> data, Missing is_missing, bool asc) {
     const std::size_t n = data.size();
@@ -198,12 +242,18 @@
                 const auto d = c.float64_data();
                 return sort_scalar<double>(d, [d](std::size_t i) { return std::isnan(d[i]); }, asc);
             }
+            case Dtype::Object: return sort_object(c, asc);
             default: break;
         }
     }
     std::vector<Key> ks;
     ks.reserve(keys.size());
-    for (std::size_t k = 0; k < keys.size(); ++k) ks.push_back(Key{keys[k], asc_of(k)});
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        // Ranked in key order, so of two columns with cells that do not compare the earlier throws.
+        std::vector<std::size_t> rank;
+        if (keys[k]->dtype() == Dtype::Object) rank = object_ranks(*keys[k]);
+        ks.push_back(Key{keys[k], asc_of(k), std::move(rank)});
+    }
     std::vector<std::size_t> order(n);
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(), [&](std::size_t i, std::size_t j) {
@@ -214,6 +264,8 @@
                 if (mi && mj) continue;
                 return mj;  // present before missing
             }
+            // The first key that tells the rows apart decides and later keys go unread; object
+            // cells that do not compare have thrown by now, in object_ranks.
             const int c = k.cmp(i, j);
             if (c != 0) return c < 0;
         }
